When the embedded icon or picture decodes differently from what Qt's reader gives, the failing test names only the file and image number, next to an unreadable dump of the image objects. The failure should say how the two images differ, so that a decoding fault can be located from the test output.

The comparison converts both images to Format_ARGB32_Premultiplied and passes them to EXPECT_EQ with the file name and image index as the message. GoogleTest has no readable way to print a QImage, so it falls back to the bytes of the object itself, which are mostly pointers. The check is right, but its output cannot tell a wrong size from a shifted row, swapped channels or a bad alpha mask.

I keep the same equality and replace only what a failure prints. A PrintTo for QImage would describe each side separately, and neither description could say where the two disagree. So I want a small function that takes both images and names the first difference, used in the message of EXPECT_TRUE(mine == theirs). GoogleTest evaluates a streamed message only when the check fails, so the pixel scan costs nothing in a passing run.

Size has to be compared first, because scanning rows of images with different sizes could read past the end of one of them. This also covers a reader that fails: its null image reports 0 x 0. For equal sizes I compare the stored 32-bit values through constScanLine rather than pixelColor(), because pixelColor() undoes the premultiplication and could show two different stored values as the same colour. If QImage calls the images unequal although every pixel matches, the function says so instead of naming a false position.

Take image 0 of studio.bmp, with the pixel at column 3 of row 4 decoded as ff102030 where Qt has ff302010. Today the message is "studio.bmp image 0" beside two byte dumps. Afterwards, if that is the first difference, it reads "studio.bmp image 0: pixel 3,4 is ff102030, Qt's reader gives ff302010", which points at swapped red and blue. If a 32 x 32 image is decoded as 32 x 64, the message gives both sizes instead. The existing test still pins down the equality itself, so no new case is needed.

@@ -980,6 +980,24 @@
 
 } // namespace
 
+// How two unequal pictures differ, for a failure message: their sizes, or else the
+// first differing pixel as stored. Both must be Format_ARGB32_Premultiplied.
+static std::string firstDifference(const QImage& ours, const QImage& theirs)
+{
+    if (ours.size() != theirs.size())
+        return QStringLiteral("size is %1 x %2, Qt's reader gives %3 x %4")
+            .arg(ours.width()).arg(ours.height()).arg(theirs.width()).arg(theirs.height()).toStdString();
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+        for (int x = 0; x < ours.width(); ++x)
+            if (a[x] != b[x])
+                return QStringLiteral("pixel %1,%2 is %3, Qt's reader gives %4").arg(x).arg(y)
+                    .arg(a[x], 8, 16, QLatin1Char('0')).arg(b[x], 8, 16, QLatin1Char('0')).toStdString();
+    }
+    return "size and pixels agree";
+}
+
 // The icon and picture built into the programs decode without Qt's image
 // plugins, to the same pixels Qt's readers give.
 TEST(WindowsPictures, shouldDecodeTheEmbeddedIconAndPictureAsQtsReadersDo)
@@ -1000,7 +1018,8 @@
             ASSERT_TRUE(i == 0 || reader.jumpToImage(int(i)));
             // Premultiplied, so that the colour of a transparent pixel does not count.
             const QImage theirs = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            EXPECT_EQ(ours[i].convertToFormat(QImage::Format_ARGB32_Premultiplied), theirs) << name << " image " << i;
+            const QImage mine = ours[i].convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            EXPECT_TRUE(mine == theirs) << name << " image " << i << ": " << firstDifference(mine, theirs);
         }
     }
 }
